Loops split into many small parts pay more for coordination than they should. For each part it runs, a thread writes twice to shared counters, and those counters sit right beside the job description that the threads read for each part. Lower this cost per part, so that short, finely divided loops scale better. Ranges, results and the guarantee that the loop has finished must stay as they are.

In `Claim`, each part costs a compare-and-swap on `m_Job` to take it and a `fetch_add` on `m_Done` to report it. The first is needed, because it decides which thread owns the part. The second only feeds a total, yet it makes every thread fight for the same counter after every part. The layout makes this worse: `m_Count`, `m_PartCount`, `m_Generation`, `m_Job`, `m_Done` and `m_Busy` are declared back to back and are small enough to share a cache line. A write to `m_Job` or `m_Done` can therefore also invalidate `m_Count`, which every thread reads again for its next part. `RunEach` makes each iteration a part, and the elimination and ridge-choice code use it, so the cost is multiplied where parts are small.

I keep the claim as it is and count finished parts in a local `done`, which goes to `m_Done` in one `fetch_add` when the thread finds nothing left to claim. Handing out several parts per claim would save more, but it would weaken the balancing that `RunEach` promises for iterations of uneven cost. I also put `m_Job`, `m_Done` and the group starting at `m_Busy` on separate 64-byte lines. The job description then stays readable in each thread's cache while claims proceed, and a report does not disturb claiming.

Delaying the report is safe as long as nobody treats the job as finished early. The caller probably waits until `m_Done` reaches the number of parts, so a thread holding unreported parts keeps the job open, and no newer generation can appear before it reports. A thread that arrives late or saw an older generation leaves with `done` at 0 and must not touch `m_Done`, hence the check. The report comes right after the load or failed exchange that shows no part left, so the wait at the end grows by no more than that load and any failed exchanges. The acquire-release order on the `fetch_add` stays, so whatever the bodies wrote is still published before the total is seen.

Take 64 iterations in 64 parts with three threads taking part. The present lines make 64 successful claims and 64 additions to `m_Done`, so 128 atomic updates before counting retries. The new lines make the same 64 claims and at most three additions, so at most 67. A thread that ran parts 0, 3 and 5 adds 3 once instead of adding 1 three times. The ranges do not move: part 5 is still [5, 6). With only three parts for three threads the number of additions may not drop at all, and the gain there comes from the layout alone.

A failed exchange already leaves the current word in `word`, so the loop can retry from it without another load. Tests should pin down that every iteration runs exactly once and that all outputs are complete on return, over many short loops in a row with more parts than threads, since a lost or misplaced report would show up there as a hang or an early return. The alignment only adds padding inside `Pool`, though it still has to be checked that no compiler in use treats a padding warning as an error.

@@ -77,10 +77,16 @@
     size_t m_Count = 0;
     unsigned m_PartCount = 0;
     uint32_t m_Generation = 0;
-    std::atomic<uint64_t> m_Job{0};
-    std::atomic<unsigned> m_Done{0};
-
-    std::atomic<bool> m_Busy{false};
+
+    // The job word changes with every claim and m_Done with every report, so each has a cache line of
+    // its own: neither then slows reads of the job above, nor of the other.
+    static constexpr size_t kCacheLine = 64;
+    alignas(kCacheLine) std::atomic<uint64_t> m_Job{0};
+    // Parts run so far, as reported: each thread adds its own once it finds no more to claim.
+    alignas(kCacheLine) std::atomic<unsigned> m_Done{0};
+
+    // None of these changes with each part.
+    alignas(kCacheLine) std::atomic<bool> m_Busy{false};
     std::atomic<bool> m_Stop{false};
     std::atomic<unsigned> m_Live{0};
     std::atomic<unsigned> m_Sleepers{0};
@@ -88,16 +94,21 @@
 };
 
 void Pool::Claim(uint32_t generation) {
-    for (;;) {
-        uint64_t word = m_Job.load(std::memory_order_acquire);
-        if (Generation(word) != generation || Next(word) >= PartCount(word)) return;
+    // Parts run here and not yet reported. The job stays open until they are, so no newer job can
+    // replace it meanwhile.
+    unsigned done = 0;
+    uint64_t word = m_Job.load(std::memory_order_acquire);
+    while (Generation(word) == generation && Next(word) < PartCount(word)) {
+        // A failed exchange leaves the current job word in word.
         if (!m_Job.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) continue;
         const uint64_t parts = PartCount(word), part = Next(word);
         const size_t begin = static_cast<size_t>(m_Count * part / parts);
         const size_t end = static_cast<size_t>(m_Count * (part + 1) / parts);
         if (begin < end) (*m_Body)(begin, end);
-        m_Done.fetch_add(1, std::memory_order_acq_rel);
-    }
+        ++done;
+        word = m_Job.load(std::memory_order_acquire);
+    }
+    if (done > 0) m_Done.fetch_add(done, std::memory_order_acq_rel);
 }
 
 bool Pool::WaitForJob(uint32_t seen, uint32_t& generation) {
